When a benchmark run names an input file that does not exist, a console file that cannot be created, or a processor the machine does not have, `RunProcess` returns a `ProcessRun` with exit status 127. That is also what a missing program gives, so the wrong file name or processor number looks like a failure of the measured program. In these cases `RunProcess` should throw an `Exception` that names the program, the file or processor, and the system's reason. A program that cannot be executed must still show up as exit status 127.

`RunProcess` forks, and the child connects its streams and pins itself to a processor before it calls `execvp`. `Connect` calls `_exit(kExecFailed)` when `open` fails, and `StartChild` does the same when `sched_setaffinity` fails. A failed `execvp` ends in that call too. The comment on `kExecFailed` admits that the parent sees one code for all of these, and also for a program that itself exits 127. The child knows the cause from `errno`, but that value is lost when it exits.

This matters because the first two failures come from what the caller passed in, not from the program being measured. The benchmarks combine the exit status with the last console line to explain a failed run. If the console file itself cannot be opened, the child has nowhere to write an explanation, so the status is the one clue left, and it points to the wrong culprit.

A different exit code for each failure does not solve this. Any code I choose can also be returned by the measured program, and a code carries neither the file name nor the `errno`. Opening the files in the parent would give direct access to `errno`, but the parent would then own up to three descriptors and would have to close them on each way out. It would not help with the processor pin either, which has to be applied in the child. I want one path that covers both kinds of failure.

So I use a pipe created with `O_CLOEXEC`. If set-up fails, the child writes a small `SetupFailure` to it and exits. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. A failed `execvp` writes nothing and closes the pipe by exiting, so the parent goes on to return a result with status 127 as it does now. I keep that case on purpose, because the declared contract of `RunProcess` promises 127 for a program that cannot be executed.

The child may make only async-signal-safe calls, so it cannot build a message. `SetupFailure` therefore holds just a `path` pointer and the `errno`. The pointer refers to a string in the caller's `ChildStreams`, and `fork` leaves that string at the same address in both processes, so the parent can use the value as it arrives. A null `path` stands for the processor pin, and the parent takes the number from `limits.only_cpu`. The parent then builds the text, where allocation is safe.

Take `RunProcess({"cat"}, "/dev/null", {}, "missing.txt")` where `missing.txt` does not exist. Today `open` fails in `Connect`, the child exits, and the caller gets a `ProcessRun` with `exit_status` 127, as if `cat` were not installed. With the new code `FailSetup` sends the path and `ENOENT`, and the caller gets an `Exception` saying "cannot start cat: cannot open missing.txt: No such file or directory". If `only_cpu` is 500 on a machine with eight processors, today's result is again 127. The new message is "cannot start sh: cannot run on processor 500: Invalid argument" for a run of `sh`.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and `read` blocks forever. Both `read` and `write` are retried on `EINTR`, as the `wait4` loop already does. The exception is thrown only after `wait4` has returned, so a failed set-up leaves no zombie behind. If `fork` fails, both pipe ends are closed before the throw, and `errno` is saved first because `close` may change it.

The measurement should hardly be affected. The pipe is created before `start` is taken, and `end` is still taken right after the child is reaped. The parent now wakes once when the child execs and then blocks in `wait4`, which is a very small cost next to a process launch. The measured program does not inherit the pipe, because both ends close on exec.

One unusual situation remains. If this process itself runs with standard streams closed, the pipe may be given one of the descriptors 0 to 2, and a redirect in the child can then replace the write end. A later set-up failure would not reach the parent, which would fall back to returning status 127. That is no worse than today, so I leave it alone.

A test should pass a missing input file and check that the message contains its name, and do the same for an output path inside a directory that does not exist. A third case should pin to a processor the machine lacks. The case with a nonexistent program has to keep expecting 127, since it guards the line between a bad set-up and a failed exec. Callers that pass valid names and processors need no change.

@@ -23,38 +23,54 @@
 namespace vemra {
 namespace {
 
-// The parent sees this same code for a failed redirect, a failed processor pin, a failed exec and
-// a program that itself exits 127.
+// The parent sees this same code for a failed exec and a program that itself exits 127.
 constexpr int kExecFailed = 127;
+
+// What the forked child sends to the parent when a redirect or the processor pin fails. It holds
+// no text of its own, because the child must not allocate.
+struct SetupFailure {
+  // The file that cannot be opened, nullptr for the processor pin. It points into the caller's
+  // ChildStreams, which the fork leaves at the same address in the parent.
+  const char* path;
+  int error;  // the errno of the failed call
+};
 
 // For example, {2, 250000} gives 2.25.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Sends the failure, with the current errno, to the pipe end report and ends the forked child.
+[[noreturn]] void FailSetup(int report, const char* path) {
+  const SetupFailure failure{path, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
+  _exit(kExecFailed);
+}
+
 // Connects the stream fd to the named file, opened with flags; nothing for
 // an empty name. Runs in the forked child.
-void Connect(int fd, const char* path, int flags) {
+void Connect(int fd, const char* path, int flags, int report) {
   if (path[0] == '\0') return;
   const int file = open(path, flags, 0644);
-  // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
-  if (file < 0) _exit(kExecFailed);
+  if (file < 0) FailSetup(report, path);
   dup2(file, fd);
   close(file);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(char* const* argv, const ChildStreams& streams,
-                             const ProcessLimits& limits) {
+                             const ProcessLimits& limits, int report) {
   constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
-  Connect(STDIN_FILENO, streams.input.c_str(), O_RDONLY);
-  Connect(STDOUT_FILENO, streams.output.c_str(), kWritten);
+  Connect(STDIN_FILENO, streams.input.c_str(), O_RDONLY, report);
+  Connect(STDOUT_FILENO, streams.output.c_str(), kWritten, report);
   if (streams.error.empty()) {
     // This runs after stdout is connected, so stderr follows it into the output file; with neither
     // name given, both streams stay as inherited.
     if (!streams.output.empty()) dup2(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    Connect(STDERR_FILENO, streams.error.c_str(), kWritten);
+    Connect(STDERR_FILENO, streams.error.c_str(), kWritten, report);
   }
   if (limits.cpu_seconds > 0) {
     // The soft limit raises SIGXCPU at cpu_seconds; the hard limit, one second later, ends the
@@ -70,7 +86,7 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(limits.only_cpu, &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(kExecFailed);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) FailSetup(report, nullptr);
   }
   execvp(argv[0], argv);
   _exit(kExecFailed);
@@ -90,10 +106,29 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const std::string cannot_start = "cannot start " + arguments[0] + ": ";
+  // A successful exec closes the pipe, so the parent reads a SetupFailure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw Exception(cannot_start + std::strerror(errno));
+
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0) throw Exception("cannot start " + arguments[0] + ": " + std::strerror(errno));
-  if (child == 0) StartChild(argv.data(), streams, limits);
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw Exception(cannot_start + std::strerror(error));
+  }
+  if (child == 0) StartChild(argv.data(), streams, limits, report[1]);
+
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
 
   int status = 0;
   rusage usage{};
@@ -102,6 +137,14 @@
     if (errno != EINTR) throw Exception("cannot wait for " + arguments[0]);
   }
   const auto end = std::chrono::steady_clock::now();
+
+  // Thrown only here, after the wait, so that the failed child is reaped.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.path != nullptr
+                                 ? std::string("cannot open ") + failure.path
+                                 : "cannot run on processor " + std::to_string(limits.only_cpu);
+    throw Exception(cannot_start + step + ": " + std::strerror(failure.error));
+  }
 
   ProcessRun run;
   run.wall_seconds = std::chrono::duration<double>(end - start).count();
